The fuzz target only feeds single texts through the number parse and the settings index reading. The parts of the settings format that face a whole file are never exercised: splitting bytes into lines, the limits on line count and line length, the True/False marks, and writing settings out. A damaged or hand-edited settings file is exactly the arbitrary input that fuzzing is good at. Please have the target also read its input as a settings file, judge marks, and confirm that settings written from the input read back unchanged. The present checks must all stay.

The target takes its input as text and hands it to `check`, first decoded as UTF-8 and then as UTF-16 units. Inside `check`, the only part of `SettingsFile` involved is `indexValue`, and the last block of the entry point confirms that a signed index which was written reads back as itself. Everything there works on one string at a time. Nothing ever builds a file or asks the reader to take one apart.

That leaves the riskier half of the class alone. `SettingsFile::readLines` has to find line ends in three forms, stop after `maxLines` lines and cut each line to `maxLineChars` characters. `booleanValue` has to accept true in any letter case and reject everything else. `format` has to leave out the line of a group whose index is -1. These are promises in the header, and the file on disk can hold any bytes, so they deserve the same treatment as the number parse.

`readLines` also has an overload that takes a `QIODevice`, and this makes the work cheap. A `QBuffer` over the fuzz input needs no temporary file and no disk access, so a run stays fast. I put the opening into one small helper, `linesOf`, which calls `fail` if the buffer does not open. Otherwise an empty result from a closed device could be mistaken for a fault in the reader.

Checking only that the reader survives would waste most of the value, because a line that is silently lost does not crash. I therefore want a second, independent split to compare with. `referenceLines` walks the bytes once, treats CR LF as one line end and a lone CR or LF as one each, and stops at `maxLines`. Splitting with a Qt helper would need a normalisation pass for CR first, and the plain loop is easier to verify by eye.

One point in the comparison must stay loose. The header does not say whether a final line end starts one more, empty line, so a file ending in CR LF may reasonably give either count. I accept exactly one extra line, and only when it is empty; any other difference in count or content is a failure. I also read "bytes map to characters one to one" as Latin-1, which is almost certainly what is meant, but it still has to be checked against the implementation.

The length limit needs a constructed case. The entry point returns early for inputs above 4096 bytes, and `maxLineChars` is 4096 as well, so no line taken from the raw input can be too long. Raising the input limit would slow every run for one property. Instead, `checkFile` puts 4096 `x` characters in front of the input and requires the first line to be exactly those characters. When the input starts with a line end, this tests a line that just fits; when it starts with anything else, it tests a real cut.

I do not check what follows the cut line. The header says that each line is cut, which suggests that the rest is dropped, but the first line is the part that the promise pins down without doubt. I also leave `maxBytes` alone: it is one mebibyte, and building a file of that size for every input would cost far more than the property is worth in this target.

For the marks I add two one-sided checks to `check`, so that both decodings of the input reach them. If `booleanValue` says true, the trimmed text must equal `trueText` without regard to case. If it says false, the untrimmed text must not equal `trueText` in that way. The gap between the two is a "True" with blanks around it, which the header does not settle, so the target accepts either answer there.

The writing side goes into `checkWritten`. Four input bytes, each reduced by one, become indices from -1 to 254, and four bits of a fifth byte become the marks. I do not use other negative indices, because only -1 has a stated meaning as an index. The loop skips a group with -1 and expects the next group's value on the next line. If `format` wrote an empty line for such a group, the values after it would shift, and the marks at the latest would fail to match their text.

Take the five bytes 1, 0, 3, 0, 5. Today they are decoded as text twice, and an index made from them makes the round trip through `signedText`; no settings are ever formed. With the new block, the indices are 0, -1, 2 and -1, and the marks are true, false, true and false. The file should then hold two index lines, which read as 0 and 2, followed by True, False, True and False. The check walks through these six lines in that order.

As a second example, take the text `2`, CR, CR, `TRUE`, LF. Today `check` sees one string and gets the index 2 from it, and the line ends play no part beyond ending the number. As a file, the reference split gives three lines: `2`, an empty one and `TRUE`. A reader that merged the two CR characters would return two lines and be stopped with the text printed. A reader that adds an empty fourth line is accepted.

Because this is itself a test, what it should pin down is the set of properties above, and the present ones stay as they are. The opening comment needs to mention the file reading, since it otherwise describes only the text side. The new includes are `QBuffer` and `array`; the other types come with the settings header. An input shorter than five bytes skips the written settings but still goes through the file reading, including the empty input.

@@ -1,11 +1,14 @@
 // Arbitrary text through the leading-number parse and the settings index reading. The input is
-// taken once as UTF-8 and once as raw UTF-16 code units (unpaired surrogates included).
+// taken once as UTF-8 and once as raw UTF-16 code units (unpaired surrogates included). The same
+// bytes are read as a settings file, and settings made from them are written and read back.
 
 #include "settings/NumberText.h"
 #include "settings/SettingsFile.h"
 
+#include <QBuffer>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,36 @@
            std::fabs(b) < std::numeric_limits<double>::min();
 }
 
+// The lines the reader gives for a file of these bytes.
+QList<QString> linesOf(const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("the buffer does not open", QString::fromLatin1(bytes));
+    return SettingsFile::readLines(device);
+}
+
+// An independent split of a file: CR LF, CR and LF each end a line, a byte is one Latin-1
+// character, and only the first lines count. Lines are not cut, the input is too short for it.
+QList<QString> referenceLines(const QByteArray& bytes) {
+    QList<QString> lines;
+    QString line;
+    for (qsizetype i = 0; i < bytes.size() && lines.size() < SettingsFile::maxLines; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            line += QLatin1Char(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 void check(const QString& text) {
     // A copy of exactly the text's length with nothing after it: any read past the end is a
     // heap overflow for the address sanitizer, and a view into a longer buffer followed by
@@ -79,11 +112,58 @@
         fail("an index is given exactly when the rounded number fits 16 bits", text);
     if (index && *index != int(rounded))
         fail("the index is the rounded number", text);
+
+    // Blanks around the word are left open: either answer is accepted for them.
+    const bool mark = SettingsFile::booleanValue(text);
+    if (mark && text.trimmed().compare(SettingsFile::trueText, Qt::CaseInsensitive) != 0)
+        fail("a text other than true is read as true", text);
+    if (!mark && text.compare(SettingsFile::trueText, Qt::CaseInsensitive) == 0)
+        fail("true is not read as true", text);
+
     if (std::isfinite(value)) {
         const double r = NumberText::roundHalfEven(value);
         if (r != std::floor(r) || std::fabs(r - value) > 0.5 ||
             (std::fabs(r - value) == 0.5 && std::fmod(r, 2.0) != 0.0))
             fail("rounding is to the nearest whole number, halves to even", text);
+    }
+}
+
+void checkFile(const QByteArray& bytes) {
+    const QString shown = QString::fromLatin1(bytes);
+    const QList<QString> lines = linesOf(bytes);
+    const QList<QString> expected = referenceLines(bytes);
+    if (lines.size() > SettingsFile::maxLines)
+        fail("the reader gives more lines than its limit", shown);
+    // A final line end may or may not begin one more, empty line.
+    const bool oneMore = lines.size() == expected.size() + 1 && lines.last().isEmpty();
+    if (lines.mid(0, expected.size()) != expected ||
+        (lines.size() != expected.size() && !oneMore))
+        fail("the reader disagrees with the plain split into lines", shown);
+
+    // The input alone never reaches the length limit, so it also follows a line already there.
+    const qsizetype limit = qsizetype(SettingsFile::maxLineChars);
+    const QList<QString> cut = linesOf(QByteArray(limit, 'x') + bytes);
+    if (cut.isEmpty() || cut.first() != QString(limit, QLatin1Char('x')))
+        fail("a long first line is not cut at the limit", shown);
+}
+
+void checkWritten(const std::array<int, 4>& indices, const std::array<bool, 4>& marks) {
+    const QByteArray bytes = SettingsFile::format(indices, marks);
+    const QList<QString> lines = linesOf(bytes);
+    qsizetype next = 0;
+    for (const int index : indices) {
+        if (index == -1)
+            continue; // no line at all
+        if (next >= lines.size() || SettingsFile::indexValue(lines[next]) != index)
+            fail("a written group index does not read back", QString::fromLatin1(bytes));
+        ++next;
+    }
+    for (const bool mark : marks) {
+        if (next >= lines.size() ||
+            lines[next] != (mark ? SettingsFile::trueText : SettingsFile::falseText) ||
+            SettingsFile::booleanValue(lines[next]) != mark)
+            fail("a written mark does not read back", QString::fromLatin1(bytes));
+        ++next;
     }
 }
 
@@ -94,6 +174,7 @@
     if (size > 4096)
         return 0;
     check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
@@ -107,5 +188,11 @@
         if (!back || *back != k)
             fail("a written index does not read back", written);
     }
+
+    // Whole settings: four indices from -1 (no item checked) up, and four marks.
+    if (size >= 5)
+        checkWritten({data[0] - 1, data[1] - 1, data[2] - 1, data[3] - 1},
+                     {(data[4] & 1) != 0, (data[4] & 2) != 0, (data[4] & 4) != 0,
+                      (data[4] & 8) != 0});
     return 0;
 }
